Splitting a command line and quoting an argument both build their result one character at a time, even for long stretches of ordinary text that need no special treatment. Long paths and long arguments therefore cost more than they should. Make both cheaper for such text. The resulting strings must stay exactly as they are now, including the treatment of backslashes, quotes and blanks.

Both functions do their per-character work where almost nothing needs deciding. In ReadArgument, once any backslashes are appended, the code takes at most one character with `argument += text[at++]` and goes back to the top of the loop. Each ordinary letter therefore pays for a full pass and its own string append. QuoteCommandArgument is similar: for each character that is not a backslash it calls `quoted.append` with a count that is usually zero, resets `backslashes`, and then appends `c`. The string also grows step by step, although the argument's length is known from the start. ZELL::Shell::SplitCommandLine is also called from the skin's markup drawing code, probably more than once for the same kind of command, so the splitting side is worth the effort.

For splitting, I let `at` advance over all characters that have no meaning of their own and append that stretch in one call. The stretch has to stop at a backslash, at a quote, and at a blank when `quoted` is false. I prefer a plain loop over `find_first_of`, because the set of stopping characters depends on `quoted` and a set search per character may give back part of the gain. For `C:\data\report.txt`, the present lines append the 16 characters other than backslashes one by one. The new lines append three stretches, `C:`, `data` and `report.txt`, with the backslashes between them, and the argument is the same.

The case to watch is the one the existing comment describes: backslashes that end just before a blank outside quotes. With `a\ b`, the stretch after the backslash is empty, `at` stays on the blank, and the argument ends as `a\`. An empty stretch must not make the loop spin. It can only occur after backslashes have moved `at` forward, provided the loop condition makes the same blank test, which the word "repeated" in that comment suggests.

For quoting, only a quote or the end of the argument changes how the backslashes before it are written. So I search for the next quote, append the whole piece before it, and then append the piece's trailing backslashes a second time, which doubles them. An inner quote then gets its own escaping backslash. For `C:\dir x\`, the present loop makes nine passes and then doubles the last backslash. The new loop makes one pass and also gives `"C:\dir x\\"`. For `a\"b`, both give `"a\\\"b"`, with three backslashes before the inner quote. Reserving the argument's length plus two covers the text and its surrounding quotes, and escapes may still make the string grow.

Tests should pin down the results, since those must not move. Useful cases are an empty argument, which still becomes `""`, an argument that ends in a quote, which leaves an empty last piece, and several backslashes before a quote or at the end. On the splitting side, I would check a backslash directly before a blank, both inside and outside quotes.

@@ -62,10 +62,14 @@
             continue;
         }
         argument.append(backslashes, L'\\');
-        // The blank test is repeated because backslashes may end just before a blank outside
-        // quotes, which must end the argument.
-        if (at < text.size() && (quoted || !IsBlank(text[at])))
-            argument += text[at++];
+        // Plain characters are copied in one piece. The blank test is repeated because backslashes
+        // may end just before a blank outside quotes, which must end the argument; the piece is
+        // empty then.
+        const std::size_t start = at;
+        while (at < text.size() && text[at] != L'\\' && text[at] != L'"' &&
+               (quoted || !IsBlank(text[at])))
+            ++at;
+        argument.append(text.substr(start, at - start));
     }
     return argument;
 }
@@ -96,19 +100,20 @@
     // For `C:\dir x\` the result is `"C:\dir x\\"`: the inner backslash is not before a quote and
     // stays single.
     std::wstring quoted = L"\"";
-    std::size_t backslashes = 0;
-    for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled, and the quote escaped.
-        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
-        quoted += c;
+    quoted.reserve(argument.size() + 2);
+    for (std::size_t start = 0; start <= argument.size();) {
+        const std::size_t quote = argument.find(L'"', start);
+        const std::size_t end = quote == std::wstring::npos ? argument.size() : quote;
+        quoted.append(argument, start, end - start);
+        // The piece ends before an inner quote or the closing one, so the backslashes at its end
+        // are written a second time.
+        for (std::size_t i = end; i > start && argument[i - 1] == L'\\'; --i)
+            quoted += L'\\';
+        // An inner quote is escaped.
+        if (end < argument.size())
+            quoted += L"\\\"";
+        start = end + 1;
     }
-    // Those before the closing quote are doubled too.
-    quoted.append(backslashes * 2, L'\\');
     quoted += L'"';
     return quoted;
 }
